In the key-opened windows tests, a broken precondition does not reliably stop the test at the step that broke. A failed sign-in or row selection is recorded, yet the test carries on. A tab holding just separators sends the row search past its end. An order window without the expected box can pass for one whose box has the focus. The market picture's refreshes use exchanges and a quote that may be absent. Such a test should stop at the broken step and say what was missing. Its existing expectations must remain as strict as they are.

The fixture's helpers use ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function it stands in. selectWatchRow ends with such an ASSERT, and signIn contains at least one. Their callers invoke them as plain statements, so after a fatal failure inside a helper the calling function simply goes on. The failure is recorded, but everything after it works on a state that was never established, and the report fills with consequences of the first fault.

In SetUp this means that a failed sign-in is followed by building a MarketWatchController for a user who is not signed in. GoogleTest skips the test body once SetUp has a fatal failure, but it cannot leave SetUp by itself. Wrapping signIn in ASSERT_NO_FATAL_FAILURE makes SetUp return right there. The failure that remains is the sign-in itself, instead of whichever later step depends on it.

The row search in selectWatchRow has its own fault. The loop increments index while the row's symbol is empty, and it never compares index with the number of rows. Take a tab with the rows separator, contract. At index 0 the symbol is empty, at index 1 it is not, and the loop stops with 1. That is correct now and stays the same with a bound, because 1 is less than the count of 2.

Now take separator, separator. The present loop reaches index 2 and calls at(2) on a list of two rows, which is out of range and ends in an exception or an abort, depending on the container. With the bound, the loop ends with index equal to count, and ASSERT_LT(2, 2) fails with a message that no contract row exists. tapScript is then never called with a row that is not there.

openPositions has a related problem with the positions member. The controller leaves the registry when the last window showing it closes, so after one Net Position case the pointer still holds the address of an object that is gone. If the next call fails at ASSERT_NE(entry, nullptr), positions has not been reassigned yet. Setting it to nullptr as the first statement means the member never carries a pointer over from an earlier case, even when the helper returns early.

Resetting the pointer is not enough on its own, because the case loop calls openPositions and selectWatchRow without looking at their outcome. The loop probably uses positions again further on, and a null pointer there would crash just as a dangling one would. So both calls go inside ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the case's name is probably still active at that point, in which case the report also tells which case broke.

The quietest fault is in the Enter test. field returns nullptr when no box has the requested name, and the test stores that result without checking it. The next wait compares QApplication::focusWidget() with quantity. If the box is missing and no widget has the focus, the comparison is nullptr == nullptr, which is true, so the wait succeeds although there is neither a box nor a focus. The later comparison with the lotStepper box has the same hole.

The order-window case loop already does this properly: it checks the box for null and then waits for the focus. I prefer to put those two steps into one fixture function, awaitFocusIn, and use it in both tests, rather than copy the null check once more. The function has to return void because it uses ASSERT, so it hands the box out through a reference parameter. Its messages name the box, which a bare pointer comparison does not do.

For the lot box I keep the direct comparison after Enter and only add a null check before it. Using awaitFocusIn there would be shorter, but it would also accept a focus that arrives late, while today the focus must be in the lot box as soon as Enter has been handled. That would loosen the test. The lookup also stays after the key press, so that a box replaced by Enter, if that ever happens, is still compared in its current form.

field is documented as giving the line edit of a box, yet it returns a QWidget*, and the case loop casts it with static_cast<QLineEdit*>. CustomTextField::editor() can also be a FormattedTextEdit for a multi-line field, and then that cast would be wrong without any warning. lineEdit() gives the same object for a single-line field and nullptr otherwise. Returning QLineEdit* therefore removes the cast, and a box of the wrong kind is caught by the null check.

The market picture test looks up its exchanges through ofKind, which dereferences the result of find_if directly. Before the refreshes run there is only an any_of check for an options exchange, and nothing checks for a plain one. With a list holding just options exchanges, ofKind(false) dereferences end(), which is undefined behaviour. I let ofKind return the iterator, assert both kinds against end(), and copy the two exchanges. The check for an options exchange is kept, because find_if reaching an element proves the same thing.

The refresh steps are lambdas, so the ASSERT in "its symbols loaded" leaves only its own lambda. If the symbols never load, the loop currently continues and picks the plain exchange while the list is still loading. Running each step inside ASSERT_NO_FATAL_FAILURE ends the test at that step. The quote step also dereferences selectedScriptForF5() unchecked, so it now takes the pointer first and asserts it before copying the quote.

After each refresh the loop calls findChild on stack->topMost(). If a refresh closed the window, topMost() would probably be nullptr, and the test would crash instead of reporting precisely the regression it exists to catch. Asserting the top window first turns that into an ordinary failure under the refresh's name. The two expectations behind it, the same drop-down widget and the same focus, stay as they are.

None of this should change the outcome while the program behaves, since every new assertion states something the following lines already rely on. The function-key window test gets the same protection around its row selection. I do not add a test that breaks a precondition on purpose, because it would be testing GoogleTest rather than the windows. What still has to be checked is a full run of these tests, in particular that the lotStepper lookup really finds a box.

@@ -42,7 +42,8 @@
 protected:
     void SetUp() override {
         SessionTest::SetUp();
-        signIn("client1");
+        // A fatal failure inside a helper leaves the helper alone: the caller has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(signIn("client1"));
         auto fresh = std::make_unique<MarketWatchController>(clock);
         fresh->screenSize = [] { return QSizeF(1920, 1080); };
         watch = core->registry().put(std::move(fresh));
@@ -90,16 +91,22 @@
 
     // The watch with a contract row selected and its grid focused, as a tap leaves it.
     void selectWatchRow(const Type& type) {
+        const auto& rows = watch->arrScript();
+        const int count = static_cast<int>(rows.size());
         int index = 0;
-        while (watch->arrScript().at(index)->symbol.isEmpty()) ++index;
+        // A separator has no symbol.
+        while (index < count && rows.at(index)->symbol.isEmpty()) ++index;
+        ASSERT_LT(index, count) << "the tab shown has no contract row";
         watch->tapScript(index);
         watch->selectedOrderType.set(type);
         watch->requestGridFocus();
-        ASSERT_TRUE(waitUntil([&] { return watch->gridFocusNode(); }));
+        ASSERT_TRUE(waitUntil([&] { return watch->gridFocusNode(); })) << "the grid did not take the focus";
     }
 
     // Net Position opened as the menu does, with its first row selected.
     void openPositions(const Type& type) {
+        // The controller of an earlier case went with its window.
+        positions = nullptr;
         core->state().currentOpenedScreen = QStringLiteral("Net Position");
         registerPositionWindows();
         const windowEntries::Entry* entry = windowEntries::find(QStringLiteral("Net Position"));
@@ -116,12 +123,22 @@
     }
 
     // The line edit of the order window's box of that name.
-    QWidget* field(const QString& name) {
+    // Null when no window is open or the top one has no such box.
+    QLineEdit* field(const QString& name) {
         QWidget* top = stack->topMost();
         if (!top) return nullptr;
-        if (auto* text = top->findChild<CustomTextField*>(name)) return text->editor();
+        if (auto* text = top->findChild<CustomTextField*>(name)) return text->lineEdit();
         if (auto* step = top->findChild<NumberInputWithIncrementDecrementOwn*>(name)) return step->lineEdit();
         return nullptr;
+    }
+
+    // Waits until the box of that name has the focus, and hands it out in `box`. A missing box fails
+    // at once: compared with a focus that is nowhere, it would pass for the focused one.
+    void awaitFocusIn(const QString& name, QLineEdit*& box) {
+        box = field(name);
+        ASSERT_NE(box, nullptr) << "the top window has no box " << qPrintable(name);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == box; }))
+            << "the focus did not come to " << qPrintable(name);
     }
 
     std::shared_ptr<FakeTimeSource> clock = std::make_shared<FakeTimeSource>();
@@ -154,9 +171,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fromPositions) {
-            openPositions(c.type);
+            ASSERT_NO_FATAL_FAILURE(openPositions(c.type));
         } else {
-            selectWatchRow(c.type);
+            ASSERT_NO_FATAL_FAILURE(selectWatchRow(c.type));
         }
         const int selected = watch->selectedScriptIndex;
         const auto shown = [&] {
@@ -166,14 +183,13 @@
         press(c.key, c.modifiers);
         clock->advance(watchDelay);
         ASSERT_TRUE(waitUntil(shown));
-        QWidget* first = field(QString::fromUtf8(c.first));
-        ASSERT_NE(first, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == first; }));
+        QLineEdit* first = nullptr;
+        ASSERT_NO_FATAL_FAILURE(awaitFocusIn(QString::fromUtf8(c.first), first));
 
         // The box's text is replaced, as after a Tab into it; nothing reaches the watch.
         press(Qt::Key_2);
         press(Qt::Key_5);
-        EXPECT_EQ(static_cast<QLineEdit*>(first)->text(), "25");
+        EXPECT_EQ(first->text(), "25");
         EXPECT_TRUE(watch->keySearchText.isEmpty()) << "no digit went to the type-ahead";
         EXPECT_EQ(watch->selectedScriptIndex, selected);
         if (QString::fromUtf8(c.first) == "quantityField") {
@@ -201,15 +217,18 @@
 }
 
 TEST_F(KeyOpenedWindowsTest, EnterInTheFocusedQuantityMovesOnAsBefore) {
-    selectWatchRow(marketType);
+    ASSERT_NO_FATAL_FAILURE(selectWatchRow(marketType));
     press(Qt::Key_F2);
     clock->advance(MarketWatchController::orderKeyDebounceMs);
     ASSERT_TRUE(waitUntil([&] { return watch->isOrderWindowShown(); }));
-    QWidget* quantity = field(QStringLiteral("quantityField"));
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == quantity; }));
+    QLineEdit* quantity = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitFocusIn(QStringLiteral("quantityField"), quantity));
     EXPECT_TRUE(watch->qtyFocus());
     press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), field(QStringLiteral("lotStepper")));
+    // Without a wait: the focus has moved by the time the key is handled.
+    QLineEdit* lots = field(QStringLiteral("lotStepper"));
+    ASSERT_NE(lots, nullptr) << "the order window has no lot box";
+    EXPECT_EQ(QApplication::focusWidget(), lots);
     EXPECT_TRUE(watch->isOrderWindowShown()) << "Enter in a box submits nothing";
 }
 
@@ -225,7 +244,7 @@
          {Case{"F3", "Pending Orders", "exchangeTypeDropDown"}, Case{"F8", "Trades", "exchangeTypeDropDown"},
           Case{"F6", "Net Position", "exchangeTypeDropDown"}}) {
         SCOPED_TRACE(c.window);
-        selectWatchRow(marketType);
+        ASSERT_NO_FATAL_FAILURE(selectWatchRow(marketType));
         // What the menu bar's shortcut of that key runs.
         main.openWithFunctionKey(QString::fromUtf8(c.window), true);
         clock->advance(1000);  // past the key's delay
@@ -270,7 +289,7 @@
     bool loaded = false;
     dropdownFunctions::getExchangeList(host.get(), [&] { loaded = true; });
     ASSERT_TRUE(waitUntil([&] { return loaded; }));
-    selectWatchRow(marketType);
+    ASSERT_NO_FATAL_FAILURE(selectWatchRow(marketType));
     press(Qt::Key_F5);
     ASSERT_TRUE(waitUntil([&] { return watch->isScriptPopupOpen && stack->count() == 1; }));
     QWidget* exchange = stack->topMost()->findChild<QWidget*>(QStringLiteral("exchangeTypeDropDownForF5"));
@@ -280,27 +299,43 @@
 
     const auto& exchanges = core->state().dropdownLists.arrExchange;
     const auto ofKind = [&](bool options) {
-        return *std::find_if(exchanges.begin(), exchanges.end(),
-                             [options](const auto& e) { return e.isCallPut == options; });
-    };
-    ASSERT_TRUE(std::any_of(exchanges.begin(), exchanges.end(), [](const auto& e) { return e.isCallPut; }));
+        return std::find_if(exchanges.begin(), exchanges.end(),
+                            [options](const auto& e) { return e.isCallPut == options; });
+    };
+    // The refreshes pick one exchange of each kind: both must be among those loaded.
+    const auto firstOptions = ofKind(true);
+    ASSERT_TRUE(firstOptions != exchanges.end()) << "no options exchange was loaded";
+    const auto firstPlain = ofKind(false);
+    ASSERT_TRUE(firstPlain != exchanges.end()) << "no plain exchange was loaded";
+    const auto optionsExchange = *firstOptions;
+    const auto plainExchange = *firstPlain;
     struct Refresh {
         const char* name;
         std::function<void()> run;
     };
     const Refresh refreshes[] = {
         {"a rebuild", [&] { watch->update(); }},
-        {"a new quote shown", [&] { watch->selectedScriptForF5.set(std::make_shared<getScriptFromSocket::ScriptData>(*watch->selectedScriptForF5())); }},
-        {"an options exchange picked", [&] { watch->chooseExchangeForF5(ofKind(true)); }},
-        {"its symbols loaded", [&] { ASSERT_TRUE(waitUntil([&] { return !watch->isScriptListLoading; })); }},
-        {"a plain exchange again", [&] { watch->chooseExchangeForF5(ofKind(false)); }},
+        {"a new quote shown",
+         [&] {
+             const auto quote = watch->selectedScriptForF5();
+             ASSERT_TRUE(quote) << "the market picture shows no quote";
+             watch->selectedScriptForF5.set(std::make_shared<getScriptFromSocket::ScriptData>(*quote));
+         }},
+        {"an options exchange picked", [&] { watch->chooseExchangeForF5(optionsExchange); }},
+        {"its symbols loaded",
+         [&] {
+             ASSERT_TRUE(waitUntil([&] { return !watch->isScriptListLoading; })) << "the symbols are still loading";
+         }},
+        {"a plain exchange again", [&] { watch->chooseExchangeForF5(plainExchange); }},
     };
     for (const Refresh& refresh : refreshes) {
         SCOPED_TRACE(refresh.name);
-        refresh.run();
+        ASSERT_NO_FATAL_FAILURE(refresh.run());
         QCoreApplication::processEvents();
+        QWidget* top = stack->topMost();
+        ASSERT_NE(top, nullptr) << "the refresh closed the market picture";
         // The same widget, still there and still focused.
-        EXPECT_EQ(stack->topMost()->findChild<QWidget*>(QStringLiteral("exchangeTypeDropDownForF5")), exchange);
+        EXPECT_EQ(top->findChild<QWidget*>(QStringLiteral("exchangeTypeDropDownForF5")), exchange);
         EXPECT_EQ(QApplication::focusWidget(), exchange);
     }
     EXPECT_TRUE(watch->keySearchText.isEmpty());
